The interop tests show python-can and can-utils only files that our writers make with their default options. Nobody checks with an outside tool that a live log can be read after a flush while it is still open, that BLF files are good at other compression levels, or that logs under another interface name or channel number come through. These are promises our writers make to users of other software, so a break would go unnoticed here. Please cover those options against the outside readers and converters, and keep the existing checks as strict as they are.

These tests exist to hold our log files against software we did not write, but they do so for one configuration only. In the python-can reading test, `WriteAll` gets a path, a format and `Dlc8Frames()`, with no options argument. The two can-utils tests call it the same way. Whatever `LogWriterOptions` changes in a file is therefore never seen by an outside reader in these tests.

The options matter because each of them alters the bytes. `interfaceName` is the name on every candump line, `channel` is the number on every ASC and BLF frame, `compressionLevel` decides how BLF containers are stored, with 0 meaning uncompressed, and `live` writes under the final name and promises a readable file after each `Flush()`. Our own reader could agree with our own writer about a mistake in any of these, and only a foreign tool would expose it.

`WriteAll` in the shared test helpers already takes a `LogWriterOptions` with a default value, so most of this needs no new machinery. The exception is live mode. `WriteAll` opens, writes and closes in one go, while the interesting moment is between a `Flush()` and the next `Write()`. That test has to drive `MakeLogWriter` directly.

Before adding tests I want the comparison in one place. At present the reading test spells out the `Python("read ...")` command, parses it, asserts that the sizes match and loops over `ExpectSame`. The test for files python-can writes repeats the same steps with `oracle` in place of `read`. Three more tests would make five copies, so I put the command and the parsing into `PythonReads`, and the size assertion and the loop into `ExpectSameMessages`.

Moving those steps must not weaken anything. `ExpectSameMessages` keeps the size check as an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and it calls the same `ExpectSame` with the same index. In the test for files python-can writes, the assertion that our reader finds as many frames as `Dlc8Frames()` stays where it is. Without it, two readers that both lose a frame would agree with each other.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the existing tests the comparison is the last statement, so nothing differs there. In the new tests a failed size check lets the next flush or compression level run as well, which is useful, because the `SCOPED_TRACE` text then tells which of them are affected.

For the interface name and the channel I add one parameterized test that sets `interfaceName` to `vcan1` and `channel` to 2 and runs over the four formats. Each format uses whichever option applies to it. `PyMessage` has no channel field, so this test proves that python-can still reads every frame correctly under those settings, not that it reports channel 2. Checking the channel itself would need more output from `interop.py`, which is outside this change.

For live mode, the sample frames are written in two parts with a flush after each, and python-can reads the file while our writer still holds it open. `Dlc8Frames()` has seven frames, so `frames.size() / 2` gives 3 and the first reading must return exactly three messages, the second all seven. Two flushes matter more than one: for BLF the second has to extend a file that was already made complete, which is where a stale header or a badly joined container would probably show. A last reading after `Close()` confirms that finishing the file does not spoil it.

I considered flushing after every frame. That would start Python seven times per format and mostly repeat the same situation. Two flushes already cover both a first flush and a flush on top of an earlier one, so I stay with them. The expected list grows alongside the writes through the single-frame `Carried`, which applies what the format drops, such as the direction in CSV.

For compression I use levels -1, 0 and 9: the default, uncompressed storage and the strongest setting. The few sample frames would say little here, so the test writes 6000 short ones. That many probably spans several containers in our files too, as the existing test of python-can's 128 KiB containers relies on for theirs. The container size of our writer still has to be checked, but the comparison holds whatever it is.

Take frame 5999 at level 0. Its identifier is 5999 % 0x800, which is 0x76F, and its two data bytes are 0x17 and 0x6F, so python-can must print the data as `176f` with a DLC of 2. Today no test here writes an uncompressed container at all, so a wrong length field there would pass unnoticed. With the new test, a lost or shifted object changes either the count or one of these values, and the trace names the level.

The can-utils tests suit a loop better than separate tests. The log2asc command currently ends with the fixed text ` can0`, which selects the interface to convert. With `vcan1` in both the writer option and the command, the log has to carry exactly that name, or the converter does not find the frames we expect. For the first value, `can0`, the command is the same as the present one.

The asc2log test loops over channels 1 and 2 in the same way. I compare only the frames, as that test does now, and do not assert which interface name asc2log derives from channel 2, because that is the tool's own convention. Each round writes `ours.asc` again, and our writer replaces an existing file at `Close()`. `RunCommand` reports a converter that exits with an error, so a leftover output file from the first round cannot hide a failure in the second.

The tolerances stay as they are. `ExpectSame` allows one microsecond against python-can, which suits its floating-point times, and the can-utils comparisons keep exact intervals through `FromFirst`. If one of the new cases fails, the right response is to look at the writer or at the meaning of that option, not to widen a bound.

@@ -1,5 +1,6 @@
 // Our files against tools no one here wrote: python-can 4.1's readers and writers
-// (interop.py) and can-utils' log2asc and asc2log.
+// (interop.py) and can-utils' log2asc and asc2log. The writers' options that shape a file
+// (live mode, interface name, channel, compression) are held to them as the defaults are.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/canlog/canlog_test_util.h"
@@ -71,6 +73,12 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The file at `path` as python-can reads it.
+std::vector<PyMessage> PythonReads(const std::filesystem::path& path, LogFormat format) {
+  return ParsePython(
+      Python(std::string("read ") + LogFormatName(format) + " " + path.string()));
 }
 
 std::string Hex(const CanFrame& f) {
@@ -109,6 +117,13 @@
   }
 }
 
+// As many messages as frames, and each the same as its frame.
+void ExpectSameMessages(const std::vector<CanFrame>& ours, const std::vector<PyMessage>& py,
+                        LogFormat format) {
+  ASSERT_EQ(py.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ExpectSame(ours[i], py[i], format, i);
+}
+
 class PythonCan : public ::testing::TestWithParam<LogFormat> {
  protected:
   std::string file(const char* name) const {
@@ -119,11 +134,41 @@
 
 TEST_P(PythonCan, ReadsOurFilesAsWeWroteThem) {
   WriteAll(file("ours"), GetParam(), Dlc8Frames());
-  const std::vector<PyMessage> read =
-      ParsePython(Python(std::string("read ") + LogFormatName(GetParam()) + " " + file("ours")));
-  const std::vector<CanFrame> expected = Carried(GetParam(), Dlc8Frames());
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(expected[i], read[i], GetParam(), i);
+  ExpectSameMessages(Carried(GetParam(), Dlc8Frames()), PythonReads(file("ours"), GetParam()),
+                     GetParam());
+}
+
+TEST_P(PythonCan, ReadsOurFilesOfAnotherInterfaceAndChannel) {
+  // Each format takes the one that concerns it: candump the name, ASC and BLF the number.
+  LogWriterOptions options;
+  options.interfaceName = "vcan1";
+  options.channel = 2;
+  WriteAll(file("ours"), GetParam(), Dlc8Frames(), options);
+  ExpectSameMessages(Carried(GetParam(), Dlc8Frames()), PythonReads(file("ours"), GetParam()),
+                     GetParam());
+}
+
+TEST_P(PythonCan, ReadsOurLiveFileAfterEachFlush) {
+  const std::vector<CanFrame> frames = Dlc8Frames();
+  LogWriterOptions options;
+  options.live = true;
+  auto writer = MakeLogWriter(GetParam(), options);
+  writer->Open(file("live"));
+  std::vector<CanFrame> written;  // as the format carries them
+  // Two flushes: the second adds to a file that the first has already made readable.
+  for (const std::size_t upTo : {frames.size() / 2, frames.size()}) {
+    while (written.size() < upTo) {
+      const CanFrame& f = frames[written.size()];
+      writer->Write(f);
+      written.push_back(Carried(GetParam(), f));
+    }
+    writer->Flush();
+    SCOPED_TRACE("flushed after " + std::to_string(upTo) + " frames");
+    ExpectSameMessages(written, PythonReads(file("live"), GetParam()), GetParam());
+  }
+  writer->Close();
+  SCOPED_TRACE("closed");
+  ExpectSameMessages(written, PythonReads(file("live"), GetParam()), GetParam());
 }
 
 TEST_P(PythonCan, FilesItWritesAreReadByOursAsByItsOwnReader) {
@@ -139,12 +184,10 @@
   Python(std::string("write ") + LogFormatName(GetParam()) + " " + file("py") + " " +
          (m_dir / "frames.txt").string());
   // python-can's own reading is the oracle: its writers round start times to the millisecond.
-  const std::vector<PyMessage> oracle =
-      ParsePython(Python(std::string("read ") + LogFormatName(GetParam()) + " " + file("py")));
+  const std::vector<PyMessage> oracle = PythonReads(file("py"), GetParam());
   const std::vector<CanFrame> ours = ReadAll(file("py"), GetParam());
   ASSERT_EQ(ours.size(), Dlc8Frames().size());
-  ASSERT_EQ(oracle.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) ExpectSame(ours[i], oracle[i], GetParam(), i);
+  ExpectSameMessages(ours, oracle, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PythonCan,
@@ -172,6 +215,25 @@
   }
 }
 
+TEST(PythonCanBlf, ReadsOurContainersAtAnyCompressionLevel) {
+  TempDir dir;
+  std::vector<CanFrame> frames;
+  for (int i = 0; i < 6000; ++i) {
+    frames.push_back(testing::Frame(
+        testing::kT0 + 1000 * i, static_cast<std::uint32_t>(i % 0x800), false,
+        {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)}));
+  }
+  // zlib's default, stored uncompressed, and the strongest.
+  for (const int level : {-1, 0, 9}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    LogWriterOptions options;
+    options.compressionLevel = level;
+    WriteAll(dir / "ours.blf", LogFormat::Blf, frames, options);
+    ExpectSameMessages(Carried(LogFormat::Blf, frames),
+                       PythonReads(dir / "ours.blf", LogFormat::Blf), LogFormat::Blf);
+  }
+}
+
 // log2asc and asc2log take the date from the first frame or the clock: intervals compare.
 std::vector<CanFrame> FromFirst(std::vector<CanFrame> frames) {
   const std::int64_t first = frames.front().time.wallUs;
@@ -181,19 +243,33 @@
 
 TEST(CanUtils, Log2ascMakesOfOurCandumpLogAnAscFileWeReadAlike) {
   TempDir dir;
-  WriteAll(dir / "ours.log", LogFormat::Candump, SampleFrames());
-  RunCommand("log2asc -I " + (dir / "ours.log").string() + " -O " + (dir / "theirs.asc").string() +
-             " can0");
-  ExpectSameFrames(FromFirst(ReadAll(dir / "theirs.asc", LogFormat::Asc)),
-                   FromFirst(Carried(LogFormat::Asc, Carried(LogFormat::Candump, SampleFrames()))));
+  // log2asc converts the frames of the interface it is given.
+  for (const char* name : {"can0", "vcan1"}) {
+    SCOPED_TRACE(name);
+    LogWriterOptions options;
+    options.interfaceName = name;
+    WriteAll(dir / "ours.log", LogFormat::Candump, SampleFrames(), options);
+    RunCommand("log2asc -I " + (dir / "ours.log").string() + " -O " +
+               (dir / "theirs.asc").string() + " " + name);
+    ExpectSameFrames(
+        FromFirst(ReadAll(dir / "theirs.asc", LogFormat::Asc)),
+        FromFirst(Carried(LogFormat::Asc, Carried(LogFormat::Candump, SampleFrames()))));
+  }
 }
 
 TEST(CanUtils, Asc2logMakesOfOurAscFileACandumpLogWeReadAlike) {
   TempDir dir;
-  WriteAll(dir / "ours.asc", LogFormat::Asc, Dlc8Frames());
-  RunCommand("asc2log -I " + (dir / "ours.asc").string() + " -O " + (dir / "theirs.log").string());
-  ExpectSameFrames(FromFirst(ReadAll(dir / "theirs.log", LogFormat::Candump)),
-                   FromFirst(Carried(LogFormat::Candump, Carried(LogFormat::Asc, Dlc8Frames()))));
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    LogWriterOptions options;
+    options.channel = channel;
+    WriteAll(dir / "ours.asc", LogFormat::Asc, Dlc8Frames(), options);
+    RunCommand("asc2log -I " + (dir / "ours.asc").string() + " -O " +
+               (dir / "theirs.log").string());
+    ExpectSameFrames(
+        FromFirst(ReadAll(dir / "theirs.log", LogFormat::Candump)),
+        FromFirst(Carried(LogFormat::Candump, Carried(LogFormat::Asc, Dlc8Frames()))));
+  }
 }
 
 }  // namespace
